The record checks in the procedure support code each spell out the same SQL EXISTS question and the same reading of its integer answer. Every refusal about an invoice also builds its own "La factura …" opening, once in requireInvoice and four times in notPending. A change to the wording or to how the answer is read therefore has to be repeated by hand, and copies can drift apart. Rewrite these checks so that the question, its reading and the opening are each stated once. Results, message texts, the order of the checks and the SQL sent must stay exactly as they are.

I start with what the checks do today. nameTaken, requireInvoice and isPending all ask SQLite a SELECT EXISTS question through call.scalar, take the std::int64_t out of the returned Value with std::get, and compare it with zero. Two of them test for != 0 and requireInvoice tests for == 0, but the question has the same shape in all three. Only the table, the WHERE and the binds differ.

The invoice checks are closer still. requireInvoice asks about Facturas and isPending about FacturasPendientes, and both use "WHERE Serie = ? AND Numero = ?" with serie and numero bound in that order. A reader has to compare two long string literals to find out that the table name is the only difference between them.

The messages repeat in a similar way. requireInvoice throws "La factura " plus invoiceName plus " no existe.", and notPending first stores the same name in a local and then throws four sentences that open with the same words. In addition, notPending tests lines.rows.empty() twice and converts lines.rows[0][0] to text in two separate throws, because the delivered case and the open-trip case are written as two independent conditions.

None of this gives a wrong answer, so the rewrite has to be strict about behaviour. Callers in the catalogue and trip procedures use nameTaken, requireInvoice, isPending and notPending by their present signatures, and the thrown text is what the user reads. I therefore keep every signature and every complete message, and I put the shared pieces in an unnamed namespace, where they concern no other file.

The first piece is exists, which takes the text that follows "SELECT 1 FROM" together with the binds, wraps that text in the EXISTS question and reads the integer. I pass a source text rather than separate table and condition arguments, because nameTaken composes its condition from column identifiers and the invoice checks do not. One string serves both without extra parameters. Its comment says that the text holds our own identifiers and that values are bound, which is already how nameTaken treats its arguments.

The second piece, holdsInvoice, sits on top of exists and fixes the Serie and Numero condition, so requireInvoice and isPending name just their table or view. I considered having each of them call exists directly, but that would leave the key condition written twice, and that condition is the part most likely to be mistyped. The table argument is a const char*, as it is in nameTaken.

The third piece is refuseInvoice, which throws the Error from the series, the number and the rest of the sentence. It puts one space between the invoice name and that rest, so each caller passes its text without a leading space. It has to be [[noreturn]]: notPending is declared that way itself and now ends in a call instead of a throw, and without the attribute the compiler could warn that the function may return. I prefer this to a helper that merely returns the text, because a forgotten throw would then be possible.

For a concrete case, take nameTaken with table Rutas, idColumn IdRuta, nameColumn Ruta, the name " Norte" and except 3. The present code sends "SELECT EXISTS (SELECT 1 FROM Rutas WHERE normalizar(trim(Ruta)) = normalizar(?) AND IdRuta <> ?)" with "Norte" and 3 bound. The new code passes everything from "Rutas WHERE" up to "<> ?" as the source, and exists adds the opening and the closing parenthesis, so the statement and the binds come out identical. An answer of 1 is true and an answer of 0 is false, as before.

For the messages, take series FA and number 20001. When Facturas has no such row, requireInvoice gives "La factura FA-20001 no existe." under both forms. When the line that notPending finds has trip 12 and state E, both forms give "La factura FA-20001 ya fue entregada (despacho 12)." With state P on the same trip, both give "La factura FA-20001 ya está en el despacho 12."

In notPending I turn the two conditions on the trip line into one block. If there is a row, its trip is converted once and the state then picks between the two sentences. The second call inside the block needs no else, because the first never returns. With no row, control reaches the closing refusal, "no está pendiente de entrega.", just as it does now. The query keeps its ordering and its LIMIT 1, so the choice of line is untouched.

I leave the RequiereRuta read as a scalar of its own. It could be phrased as an EXISTS with RequiereRuta = 0 in the condition, and that would look uniform. However, an invoice with no row makes std::get fail there today, whereas the EXISTS form would quietly fall through to the later refusals. That would be a difference in behaviour, and a rewrite of the repetition is no reason to introduce it. The description at the top of the file does need to change, so that it says where the EXISTS answer is read and where the invoice refusals are worded.

A test should pin the complete texts, since the one risk I see is a lost or doubled space where the name meets the rest of the sentence. That means one case for a missing invoice and one for each of the four refusals in notPending: collected by the customer, delivered, on an open trip, and the closing one. For nameTaken, a name held by another record should be true, and the same name held just by the record under edit should be false, which also confirms that the two binds keep their order.

@@ -1,8 +1,9 @@
 /*
  * Helpers the procedure handlers share: tidying and formatting texts for messages, building the
  * one-row status results, and checking invoices and names through a ProcedureCall's scalar and
- * query. The existence checks read the SQL EXISTS answer as an integer, 0 or 1. notPending reads
- * the invoice's route flag and its trip lines to choose which Error it raises.
+ * query. The existence checks share exists(), the one place that words the SQL EXISTS question and
+ * reads its answer; the refusals about an invoice share refuseInvoice(), which words their opening.
+ * notPending reads the invoice's route flag and its trip lines to choose which Error it raises.
  */
 #include "suitedb/ProcedureSupport.h"
 
@@ -10,8 +11,32 @@
 #include "suitedb/ProcedureCall.h"
 
 #include <array>
+#include <vector>
 
 namespace suitedb::support {
+
+namespace {
+
+// Whether any row answers `source`, the text that follows "SELECT 1 FROM": a table or view and its
+// WHERE. SQLite gives the EXISTS answer as an integer, 0 or 1. The text goes into the SQL as it
+// stands, so it holds our own identifiers only; values are written as ? and bound.
+bool exists(ProcedureCall& call, const std::string& source, const std::vector<Value>& binds) {
+    const Value answer = call.scalar("SELECT EXISTS (SELECT 1 FROM " + source + ")", binds);
+    return std::get<std::int64_t>(answer) != 0;
+}
+
+// Whether a table or view with the columns Serie and Numero holds the invoice.
+bool holdsInvoice(ProcedureCall& call, const char* table, const std::string& serie, std::int64_t numero) {
+    return exists(call, std::string(table) + " WHERE Serie = ? AND Numero = ?", {serie, numero});
+}
+
+// Raises the Error about one invoice; `reason` is the rest of the sentence, so "no existe." gives
+// "La factura FA-20001 no existe."
+[[noreturn]] void refuseInvoice(const std::string& serie, std::int64_t numero, const std::string& reason) {
+    throw Error("La factura " + invoiceName(serie, numero) + " " + reason);
+}
+
+} // namespace
 
 // Blanks are space, tab, CR and LF; an empty or all-blank text gives an empty string, and "  FA
 // \n" gives "FA".
@@ -61,32 +86,27 @@
 // the one under edit.
 bool nameTaken(ProcedureCall& call, const char* table, const char* idColumn, const char* nameColumn,
                const std::string& name, std::int64_t except) {
-    const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM ") + table + " WHERE normalizar(trim(" +
-                            nameColumn + ")) = normalizar(?) AND " + idColumn + " <> ?)";
-    return std::get<std::int64_t>(call.scalar(sql, {trimmed(name), except})) != 0;
+    const std::string source = std::string(table) + " WHERE normalizar(trim(" + nameColumn +
+                               ")) = normalizar(?) AND " + idColumn + " <> ?";
+    return exists(call, source, {trimmed(name), except});
 }
 
 void requireInvoice(ProcedureCall& call, const std::string& serie, std::int64_t numero) {
-    const Value found =
-        call.scalar("SELECT EXISTS (SELECT 1 FROM Facturas WHERE Serie = ? AND Numero = ?)", {serie, numero});
-    if (std::get<std::int64_t>(found) == 0) {
-        throw Error("La factura " + invoiceName(serie, numero) + " no existe.");
+    if (!holdsInvoice(call, "Facturas", serie, numero)) {
+        refuseInvoice(serie, numero, "no existe.");
     }
 }
 
 bool isPending(ProcedureCall& call, const std::string& serie, std::int64_t numero) {
-    return std::get<std::int64_t>(
-               call.scalar("SELECT EXISTS (SELECT 1 FROM FacturasPendientes WHERE Serie = ? AND Numero = ?)",
-                           {serie, numero})) != 0;
+    return holdsInvoice(call, "FacturasPendientes", serie, numero);
 }
 
 // Why an invoice that is not pending delivery cannot go on a trip.
 [[noreturn]] void notPending(ProcedureCall& call, const std::string& serie, std::int64_t numero) {
-    const std::string name = invoiceName(serie, numero);
     const Value needsRoute =
         call.scalar("SELECT RequiereRuta FROM Facturas WHERE Serie = ? AND Numero = ?", {serie, numero});
     if (std::get<std::int64_t>(needsRoute) == 0) {
-        throw Error("La factura " + name + " la recoge el cliente en bodega; no se despacha en ruta.");
+        refuseInvoice(serie, numero, "la recoge el cliente en bodega; no se despacha en ruta.");
     }
     // The conditions match those of ReglaPendiente: a delivered line, or an unsettled line whose
     // trip's reception is still open. The ordering puts a delivered line first, then the newest
@@ -97,14 +117,15 @@
                                     "AND (d.Estado = 'E' OR (d.Estado = 'P' AND t.RecepcionCerrada = 0)) "
                                     "ORDER BY d.Estado = 'E' DESC, d.IdTabla DESC LIMIT 1",
                                     {serie, numero});
-    if (!lines.rows.empty() && toText(lines.rows[0][1]) == "E") {
-        throw Error("La factura " + name + " ya fue entregada (despacho " + toText(lines.rows[0][0]) + ").");
-    }
     if (!lines.rows.empty()) {
-        throw Error("La factura " + name + " ya está en el despacho " + toText(lines.rows[0][0]) + ".");
+        const std::string trip = toText(lines.rows[0][0]);
+        if (toText(lines.rows[0][1]) == "E") {
+            refuseInvoice(serie, numero, "ya fue entregada (despacho " + trip + ").");
+        }
+        refuseInvoice(serie, numero, "ya está en el despacho " + trip + ".");
     }
     // The invoice needs a route and no blocking trip line was found, yet it is not pending.
-    throw Error("La factura " + name + " no está pendiente de entrega.");
+    refuseInvoice(serie, numero, "no está pendiente de entrega.");
 }
 
 } // namespace suitedb::support
